The message box tests can pass, or fail without a useful hint, when a box is not answered the way the test intends. If no box waits at all, the test that the game and F3 wait still passes, because nothing was clicked or pressed. If the scripted answer misses the box, the recording window eventually closes itself and ends the wait as well. The tests whose script answers the boxes should fail in both cases and say what happened: steps that did not run, a closed window, or boxes left open and the text on top.

The fixture's sink collects each report and, when `report.Box` is set, calls `main->WaitForMessageBox(report.Text)`. The tests drive that wait through `window.script`, whose steps send clicks and keys, and they check results after the reporting call returns. That return is ambiguous. It can mean that the script answered the box, that no box waited at all, or that the window closed and took the wait with it. The present checks do not separate these outcomes.

The third outcome comes from a safety net: `TRecordingWindow::PumpEvents` calls `Closed()` on its sink once the script is empty and `pumps` exceeds 10000, so that a wait cannot hang the test run. It is useful, but it also makes a failed answer look like a finished wait. The first test shows this. Its comment says the report returned only once OK was clicked, yet `window.script.empty()` proves only that the steps ran. If the click misses the button, the script is empty all the same, and that check passes.

The test that ends with `KeyTyped(0x20)` is weaker still. It checks that `printed` is empty and that `runSwitch` is still true. Suppose the sink no longer waits for boxes: `MessageBox("box")` returns at once, both scripted steps remain in `window.script`, and neither the click nor F3 is ever sent. `printed` is empty and `runSwitch` is true, so the test passes without having tested anything. If instead Space fails to close the box, the window closes after the pump limit and the test still passes.

I want one answer to the question whether the script ended the waits, so I put it in the test class as `EndedByTheScript`, returning an `::testing::AssertionResult`. Repeating three bare checks in each test would catch the same faults, but the failure would read only as false instead of true, or 1 instead of 0. An assertion result carries its own explanation, and `EXPECT_TRUE` prints it. Changing the pump limit in the shared fixture is the other option, but other tests probably rely on it, and this question belongs to message boxes.

The order of the conditions matters for the message. Unrun steps come first, because they mean that the wait ended early or never began. A closed window comes next, with the pump count, the number of boxes left and the text on top. Boxes left in an open window come last. With no waiting box, the Space test now fails with "2 scripted step(s) never ran". With a missed OK click, the first test now reports that the window closed, with a pump count just past 10000. `TopText` is empty when no box is open, so the closed-window message is safe to build even if closing the window clears the boxes; in that case it shows an empty text.

The first test also folds two facts into `shownWhileWaiting`: that exactly one box is open and that its OK button is drawn. When it is false, the failure does not tell which fact is wrong. I record the count and the ink separately, so a count of 2 is printed as 2, and a missing button gets its own message. `AnyInk` now runs even when the count is wrong. It only reads pixels inside the rectangle it is given, so this has no side effect on the test.

The existing count checks stay where they are, although the new check overlaps them. In the keyboard test the new check goes directly after the outer report, because by then both the inner and the outer wait have ended. In the Space test I also print the first line the game wrote when `printed` is not empty; the message is evaluated only on failure, so calling `front()` there is safe.

The check does not fit a test that closes the window on purpose, since an open window is one of its conditions, so I use it only where the script is meant to answer the boxes. No program behaviour changes. The new expectations follow from what the box class declares: its OK button closes the top box, and Enter, Space and Escape press OK. What is worth pinning down is therefore that these answers, rather than the safety net, end the wait.

@@ -18,6 +18,26 @@
       if (report.Box) main->WaitForMessageBox(report.Text);
     });
   }
+
+  // Whether the script ended the waits so far: its steps all ran, the window is still open and
+  // no box is left. A wait that outlasts its script returns too, because the recording window
+  // closes in the end; that is a failure here.
+  ::testing::AssertionResult EndedByTheScript() {
+    const size_t left = main->MessageBoxes().Count();
+    const std::string top = SjisToUtf8(main->MessageBoxes().TopText());
+    if (!window.script.empty())
+      return ::testing::AssertionFailure()
+             << window.script.size()
+             << " scripted step(s) never ran: the wait ended early, or no box waited";
+    if (main->IsClosed())
+      return ::testing::AssertionFailure()
+             << "the window closed after " << window.pumps << " pumps, with " << left
+             << " box(es) left, \"" << top << "\" on top";
+    if (left != 0)
+      return ::testing::AssertionFailure()
+             << left << " box(es) still open, \"" << top << "\" on top";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MessageBoxTest, AReportWaitsForItsBoxHandlingEventsAndTimersMeanwhile) {
@@ -25,13 +45,14 @@
   TTimer timer(10, [&] { ++ticks; });
   timer.SetEnabled(true, clock.NowMs());
   timers.Add(timer);
-  bool shownWhileWaiting = false;
+  size_t openWhileWaiting = 0;
+  bool okDrawnWhileWaiting = false;
   window.script = {
       [&](TWindowEvents&) {
         clock.Advance(50);
         main->Present();
-        shownWhileWaiting =
-            main->MessageBoxes().Count() == 1 && AnyInk(main->MessageBoxes().OkRect());
+        openWhileWaiting = main->MessageBoxes().Count();
+        okDrawnWhileWaiting = AnyInk(main->MessageBoxes().OkRect());
       },
       [&](TWindowEvents&) { clock.Advance(50); },
       [&](TWindowEvents& events) {
@@ -42,8 +63,9 @@
       },
   };
   system->Diagnostics.Report(SJ("実行時エラー:テスト"), true);
-  EXPECT_TRUE(window.script.empty());  // it returned only once OK was clicked
-  EXPECT_TRUE(shownWhileWaiting);
+  EXPECT_TRUE(EndedByTheScript());  // it returned only once OK was clicked
+  EXPECT_EQ(openWhileWaiting, 1u);
+  EXPECT_TRUE(okDrawnWhileWaiting) << "no OK button was drawn while the box waited";
   EXPECT_GE(ticks, 2);  // the timers ran while it waited
   EXPECT_EQ(main->MessageBoxes().Count(), 0u);
   EXPECT_FALSE(main->Ui().TakesMouseAt(300, 200));  // the game has the mouse again
@@ -70,6 +92,7 @@
     events.KeyTyped(0x1B);
   });
   system->Diagnostics.MessageBox(SJ("一つ目"));
+  EXPECT_TRUE(EndedByTheScript());  // the keys closed both boxes
   EXPECT_EQ(seen, (std::vector<std::string>{"一つ目", "二つ目 on top of 1", "一つ目", "一つ目"}));
   EXPECT_EQ(main->MessageBoxes().Count(), 0u);
   EXPECT_EQ(boxes.size(), 2u);
@@ -92,7 +115,9 @@
                    },
                    [&](TWindowEvents& events) { events.KeyTyped(0x20); }};
   system->Diagnostics.MessageBox("box");
-  EXPECT_TRUE(printed.empty());         // the click did not reach the game
+  EXPECT_TRUE(EndedByTheScript());  // the box was there for the click and F3; Space closed it
+  // The click did not reach the game.
+  EXPECT_TRUE(printed.empty()) << "the game printed: " << SjisToUtf8(printed.front());
   EXPECT_TRUE(player->Loop.runSwitch);  // F3 did not pause it
 }
 
